The diagnostics tests do not cover the whole promise that a line which cannot be written is one lost line. They throw away what a full pipe holds after a line is lost, so a stray piece of that line would go unnoticed, and they lose only one line before the pipe has room again. Output of a single character and the promise that the buffer does not own its descriptor are untested. Please cover these cases, so that a later change to the buffer cannot silently break standard error for the game. The program's behaviour stays as it is.

The test fills the pipe, writes one line to std::cerr, checks that the stream is still good, and then calls pipe.Drain() without looking at the result. That discarded result is the only evidence of what reached the descriptor while the pipe was full. The header promises that a line that cannot be written is one lost line, and a fragment of it left in the pipe would break that promise. As the test stands, such a fragment would be read out and forgotten before the next line is checked.

The second weakness concerns the two functions that DiagnosticsBuffer overrides, xsputn and overflow. Inserting a string literal or an int reaches the buffer through sputn on the common standard library implementations, so everything the present test writes probably lands in xsputn. The overflow function serves output of one character, such as ostream::put, when the buffer has no put area. If overflow returned eof on a failed write, put would set badbit, and the stream would refuse every later line. That is exactly the failure this test is meant to exclude, and it would still pass.

The third weakness is ownership. The header says that the buffer writes to a file descriptor it does not own, yet the test never destroys a buffer and then uses the descriptor again. A well-meant destructor that closes fd_ would contradict the header, and for descriptor 2 it would silence standard error for whoever writes to it next.

To check the contents of the full pipe, I need to know how many bytes filled it. The capacity of a pipe depends on the system, so I do not want to write a number into the test. Fill already makes the writes and only compares their results with zero, so it can add those results up and return the total. The loops keep their conditions and their order, and a caller that ignores the total still gets a full pipe.

Take a pipe that holds 65536 bytes. Today Fill makes sixteen successful writes of 4096 bytes and returns nothing, and whatever Drain returns is dropped. If a buffer somehow left the letter j of the lost line behind, the test would not notice. With the total, Fill returns 65536, and the drained text must equal a string of 65536 x characters, so one foreign character or one missing byte fails the check. I compare with EXPECT_TRUE and operator== instead of EXPECT_EQ, because a failure would otherwise print two strings of that size, and a short message says more.

I also write a second line while the pipe is still full. The good() check then covers two losses in a row, and the drained contents cover both lines. The existing check that the next line arrives alone stays exactly as it is, so it also shows that neither lost line was held back and sent late.

For single characters I use a DiagnosticsBuffer directly on the write end of the pipe, with a plain std::ostream over it. I could call KeepDiagnosticsGoing in a second test instead, but the header says that it is called once, and I do not want new tests to depend on what a repeated call does. The fixture therefore has to expose its write end, for which a small accessor is enough. The plain stream has one more advantage: it does not set unitbuf as std::cerr does, so a character that arrives without a flush shows that the buffer holds nothing back.

The character test follows the same course as the line test. With an empty pipe, put('a') must make Drain return "a". With a full pipe, put('b') must leave the stream good and the pipe holding only its x characters, and put('c') must then arrive alone as "c". If overflow reported eof, the stream would already be bad after 'b', and 'c' would never be written. After CloseReader, put('d') must also leave the stream good. That last write relies on the fixture ignoring SIGPIPE, which it probably does already, since the line test also writes when nobody reads.

The ownership test lets one buffer write a line and go out of scope, and then makes a second buffer on the same descriptor. If the first buffer had closed the descriptor, the second write would fail and Drain would return an empty string instead of the second line. All of these expectations come from what the header states, so they should hold for the program as it is, and nothing outside the tests has to change. The comment at the top of the file should mention the two new subjects, because it describes only whole lines.

@@ -1,5 +1,6 @@
 // The game's diagnostic lines on standard error: one that cannot be written is lost on
-// its own, and standard error takes the lines after it.
+// its own, and standard error takes the lines after it. A single character is lost the
+// same way, and the descriptor written to outlives the buffer.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -33,13 +34,15 @@
       if (end >= 0) ::close(end);
     }
   }
-  // Fills the pipe until a write would block, as a reader that has stopped reading leaves it.
-  void Fill() {
+  // Fills the pipe until a write would block, as a reader that has stopped reading leaves it,
+  // and returns how many bytes of 'x' that took.
+  std::size_t Fill() {
     const std::string block(4096, 'x');
-    while (::write(ends_[1], block.data(), block.size()) > 0) {
-    }
-    while (::write(ends_[1], "x", 1) > 0) {
-    }
+    std::size_t filled = 0;
+    ssize_t n;
+    while ((n = ::write(ends_[1], block.data(), block.size())) > 0) filled += static_cast<std::size_t>(n);
+    while ((n = ::write(ends_[1], "x", 1)) > 0) filled += static_cast<std::size_t>(n);
+    return filled;
   }
   // What waits in the pipe, read out.
   std::string Drain() {
@@ -49,6 +52,8 @@
     while ((n = ::read(ends_[0], buffer, sizeof buffer)) > 0) got.append(buffer, static_cast<std::size_t>(n));
     return got;
   }
+  // The end that is written to, for a buffer made on it directly.
+  int WriteEnd() const { return ends_[1]; }
   void CloseReader() {
     ::close(ends_[0]);
     ends_[0] = -1;
@@ -67,10 +72,11 @@
   std::cerr << "jukugo-rakka: a first line\n";
   EXPECT_EQ(pipe.Drain(), "jukugo-rakka: a first line\n");
 
-  pipe.Fill();
+  const std::size_t filled = pipe.Fill();
   std::cerr << "jukugo-rakka: a line into a full pipe " << 42 << "\n";
+  std::cerr << "jukugo-rakka: another line into the full pipe\n";
   EXPECT_TRUE(std::cerr.good()) << "a lost line left standard error refusing every later one";
-  pipe.Drain();
+  EXPECT_TRUE(pipe.Drain() == std::string(filled, 'x')) << "a piece of a lost line reached the pipe";
   std::cerr << "jukugo-rakka: the next line " << 43 << "\n";
   EXPECT_EQ(pipe.Drain(), "jukugo-rakka: the next line 43\n");
 
@@ -79,4 +85,38 @@
   EXPECT_TRUE(std::cerr.good());
 }
 
+// One character takes another way through the buffer than a string does.
+TEST(Diagnostics, ACharacterThatCannotBeWrittenIsLostAloneAndTheNextOneIsWritten) {
+  StandardErrorIntoAPipe pipe;
+  ui::DiagnosticsBuffer buffer(pipe.WriteEnd());
+  std::ostream out(&buffer);
+  out.put('a');
+  EXPECT_EQ(pipe.Drain(), "a") << "the buffer held a character back";
+
+  const std::size_t filled = pipe.Fill();
+  out.put('b');
+  EXPECT_TRUE(out.good()) << "a lost character left the stream refusing every later one";
+  EXPECT_TRUE(pipe.Drain() == std::string(filled, 'x')) << "the full pipe changed";
+  out.put('c');
+  EXPECT_EQ(pipe.Drain(), "c");
+
+  pipe.CloseReader();
+  out.put('d');
+  EXPECT_TRUE(out.good());
+}
+
+TEST(Diagnostics, TheDescriptorStaysOpenWhenTheBufferIsGone) {
+  StandardErrorIntoAPipe pipe;
+  {
+    ui::DiagnosticsBuffer buffer(pipe.WriteEnd());
+    std::ostream out(&buffer);
+    out << "jukugo-rakka: from the first buffer\n";
+    EXPECT_EQ(pipe.Drain(), "jukugo-rakka: from the first buffer\n");
+  }
+  ui::DiagnosticsBuffer buffer(pipe.WriteEnd());
+  std::ostream out(&buffer);
+  out << "jukugo-rakka: from the second buffer\n";
+  EXPECT_EQ(pipe.Drain(), "jukugo-rakka: from the second buffer\n");
+}
+
 }  // namespace
